The frame benchmark gives one figure for the whole race screen: background, 16 cars, 320 smoke puffs and 16 labels together. When that figure moves, nothing in the output says which of them became slower or faster. Please let a benchmark run also report the background alone, the 16 cars alone, the 16 labels alone, and the smoke alone at 80, 160 and 320 puffs, plus a frame with none of these as a baseline. BM_FrameTick must keep its name and its full scene, so that its results stay comparable with earlier ones.

BM_FrameTick builds one fixed scene and times it as a single number. The background sprite is always created, the car loop always runs to 16, the smoke loop always runs to 320, and 16 labels are always drawn inside the timed loop. Each iteration moves the engine, frees dead sprites, draws everything and then writes the labels. The result is one time in microseconds for work of very different kinds.

That is enough to notice that a frame has become slower, but not enough to say why. The background is a picture of the whole screen, the cars and the smoke are small colour-keyed frames, and the labels are anti-aliased text blended into the surface. If text drawing becomes slower while the background copy becomes faster by the same amount, the total does not move at all. The cause is that the contents of the scene are literals inside the benchmark body, so no other mixture can be measured.

I want the contents to be a parameter of the measurement. A small struct, Escena, holds whether there is a background and how many cars, puffs and labels there are, and its defaults are the values in use today: true, 16, 320 and 16. The present body becomes MedirFotograma, which takes the benchmark state and an Escena. There is then a single scene builder, and the separate measurements cannot drift away from the full one.

The obvious alternative is four separate benchmarks, each with its own setup. That would repeat the surface, the engine, the picture slots and the placement arithmetic, and a later change to one copy could easily miss the others. Another option is to put pause and resume calls around each part inside the loop. Those calls have a cost of their own on every iteration, which is awkward for parts that may take only microseconds, and engine.Draw() handles all the sprites in one call anyway, so the background, cars and smoke could not be separated that way.

The full measurement has to remain what it is. If I simply gave BM_FrameTick arguments, the library would append them to its reported name, and comparison with saved results or a filter on the exact name would stop matching. So BM_FrameTick stays as a function that passes a default Escena, with the same registration and the same unit. The new runs go under BM_FrameParts, a name that the filter text BM_FrameTick does not match, so anyone who filters on it gets the same single benchmark as before.

For BM_FrameParts I use the library's own arguments, with names for the four positions. The background-only row then carries fondo:1 and zeros for the other three, and the row with 320 puffs carries humo:320. This is longer than a bare label, but it says exactly what was in the frame, and one more mixture costs one more line. The benchmark reads the four values from state.range, treats any nonzero first value as a background, and converts the others to int.

The row with four zeros matters as much as the others. Even with no sprites and no labels, the loop still calls Move, FreeDead and Draw on the engine. That time is included in every other row too, so the reader needs the baseline to subtract it. The three smoke rows at 80, 160 and 320 puffs show whether the cost grows in proportion to the count, which a single smoke figure cannot show.

Two examples show the difference. Today the label loop always starts at (88, 285) and ends with the sixteenth label at (438, 345), whatever one wants to measure. For the background-only row, rotulos is 0 and the loop body never runs, while the default scene still draws the same 16 labels at the same places. In the smoke loop, the puff with i equal to 80 sits at X 640 and Y 290. It is present today and in the rows with 160 and 320 puffs, and absent from the row with 80, which stops at i equal to 79. The smaller smoke rows are therefore prefixes of the full set.

The background setup deserves some care. Today the test picture is encoded and decoded before the other slots are filled, even though only the background sprite uses it. I move that work into the condition that creates the sprite, so that scenes without a background skip a whole JPEG round trip in their untimed setup. The slot named Circuito is then filled just before the sprite takes its address. ImageList keeps each slot behind a unique_ptr, so the order in which slots are created does not affect references already taken.

Without the background, nothing repaints the buffer between iterations. The cars and puffs land on their own earlier pixels, which is harmless for a copy with a colour key. The labels blend into their own previous result, so their edges become more solid over time. The amount of blending work probably depends on the stored coverage and not on the pixels underneath, so the timing should still be representative, but the picture in the buffer is not meant to be inspected. The isolated times also need not add up exactly to the full frame, since caches behave differently when all the parts run together.

The number of cars has a ceiling. The comment on depths gives the cars 10 to 25 and the smoke 30, which is a layout for sixteen cars, and the strip of car frames is probably sized with that in mind as well. I note the limit beside the field and register no row above 16. The puffs have no such limit, because both coordinates are wrapped by a modulo. The labels are placed by arithmetic and not from the car sprites, so a labels-only row works, and I word the comment on the timed loop to match.

There is no pass or fail check to add to a benchmark, but a run should confirm a few things. BM_FrameTick should appear once under its plain name, and BM_FrameParts should appear in seven rows with the four argument names. The all-zero row should be the cheapest or close to it, and the smoke rows should rise with the count. The setup still creates SdlText for every row, so a usable font remains necessary even where no label is drawn, as it is today.

@@ -1,6 +1,7 @@
 // The frame loop's drawing and the circuit loading, measured on what the
 // race screen really draws: the circuit background, 16 cars, 320 smoke puffs
-// and 16 labels on the 16-bit back buffer.
+// and 16 labels on the 16-bit back buffer. The same frame is also measured one
+// part at a time, to tell where a change in its cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,15 +55,20 @@
   return p;
 }
 
-void BM_FrameTick(benchmark::State& state) {
+// What a measured frame holds. The defaults are the full race screen.
+struct Escena {
+  bool fondo = true;
+  int coches = 16;  // at most 16: the car frames and depths are laid out for that many
+  int humos = 320;
+  int rotulos = 16;  // placed as if every car were there, even when it is not
+};
+
+// Builds the scene, then times its frames.
+void MedirFotograma(benchmark::State& state, const Escena& escena) {
   Surface16 buffer(1024, 768);
   TSpriteEngine engine;
   engine.SetSurface(&buffer);
   ImageList imagenes;
-  Picture fondo;
-  DecodeJpeg(EncodeJpeg(PaisajeDePrueba(), 90), fondo);
-  ImageSlot& circuito = imagenes.slot("Circuito");
-  circuito.setPicture(std::move(fondo));
   ImageSlot& coche = imagenes.slot("0");
   coche.setPicture(Tira(36, 36, 200, 20, 20));
   coche.frameWidth = coche.frameHeight = 36;
@@ -72,12 +78,18 @@
   humo.frameWidth = humo.frameHeight = 16;
   humo.transparent = true;
 
-  // Z -1 keeps the background under the cars (Z 10 to 25) and the smoke (Z 30).
-  auto* background = new TBackgroundSprite(&engine);
-  background->SetMapSize(1, 1);
-  background->Image = &circuito;
-  background->SetZ(-1);
-  for (int i = 0; i < 16; ++i) {
+  if (escena.fondo) {
+    Picture fondo;
+    DecodeJpeg(EncodeJpeg(PaisajeDePrueba(), 90), fondo);
+    ImageSlot& circuito = imagenes.slot("Circuito");
+    circuito.setPicture(std::move(fondo));
+    // Z -1 keeps the background under the cars (Z 10 to 25) and the smoke (Z 30).
+    auto* background = new TBackgroundSprite(&engine);
+    background->SetMapSize(1, 1);
+    background->Image = &circuito;
+    background->SetZ(-1);
+  }
+  for (int i = 0; i < escena.coches; ++i) {
     auto* s = new TImageSprite(&engine);
     s->Image = &coche;
     s->Width = s->Height = 36;
@@ -88,30 +100,54 @@
     s->Frame = i * 2;
     s->SetZ(10 + i);
   }
-  for (int i = 0; i < 320; ++i) {
+  for (int i = 0; i < escena.humos; ++i) {
     auto* s = new TImageSprite(&engine);
     s->Image = &humo;
     s->Width = s->Height = 16;
-    // Multiplying by 37 and 53 before the modulo scatters the 320 puffs across an 800 x 300 area.
+    // Multiplying by 37 and 53 before the modulo scatters the puffs across an 800 x 300 area.
     s->X = 80 + (i * 37) % 800;
     s->Y = 250 + (i * 53) % 300;
     s->Frame = i % 4;
     s->SetZ(30);
   }
   SdlText texto;
-  // Only the loop is timed: move, free dead sprites, draw, then 16 name labels 12 px left of and
-  // 15 px above each car.
+  // Only the loop is timed: move, free dead sprites, draw, then the name labels, each 12 px left of
+  // and 15 px above the place of its car.
   for (auto _ : state) {
     engine.Move(0);
     engine.FreeDead();
     engine.Draw();
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < escena.rotulos; ++i)
       texto.Draw(buffer, 88 + 50 * (i % 8), 285 + 60 * (i / 8), "Jugador " + std::to_string(i + 1),
                  0xFFFFFF, 12);
     benchmark::DoNotOptimize(buffer.pixels().data());
   }
 }
+
+void BM_FrameTick(benchmark::State& state) { MedirFotograma(state, Escena()); }
 BENCHMARK(BM_FrameTick)->Unit(benchmark::kMicrosecond);
+
+// The frame with only some of its parts. The row of zeros is the engine's passes with nothing to
+// draw, a cost that every other row includes; the smoke rows tell whether its cost grows in
+// proportion to the puffs.
+void BM_FrameParts(benchmark::State& state) {
+  Escena escena;
+  escena.fondo = state.range(0) != 0;
+  escena.coches = int(state.range(1));
+  escena.humos = int(state.range(2));
+  escena.rotulos = int(state.range(3));
+  MedirFotograma(state, escena);
+}
+BENCHMARK(BM_FrameParts)
+    ->ArgNames({"fondo", "coches", "humo", "rotulos"})
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({0, 16, 0, 0})
+    ->Args({0, 0, 80, 0})
+    ->Args({0, 0, 160, 0})
+    ->Args({0, 0, 320, 0})
+    ->Args({0, 0, 0, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CircuitOpen(benchmark::State& state) {
   // The circuit is written once into a temporary program folder; the loop then times only
